The portal clipboard tests send their signals for the session under test alone, and they follow a single owner at a time. A clipboard that listened to another session, let a stalled read wipe newer text, or dropped its text for later pastes after being cleared would still pass. We want tests that pin these down: another session's copy and paste are ignored, the latest owner wins over a read that never finishes, ownership can go to another program and back, and clearing leaves pastes working. The clipboard itself must not change.

The helper `ownerChanged` builds the `SelectionOwnerChanged` signal and always puts `session`, the path of the session under test, in its first argument. `clipboardServesItsText` does the same by hand for `SelectionTransfer`, with `desk.session`. So the clipboard is told about its own session in every case, and a clipboard that skipped the path comparison would behave identically in these tests.

The shortcut test already has the matching check. It sends an `Activated` signal for a foreign session path and later expects that press to be missing from the list. The portal's signals are broadcast on the bus, and each names the session it belongs to, so the clipboard needs the same care. Mistakes there are also worse: a foreign copy would replace the text kept here, or a foreign paste would receive ours.

The second gap is about time. `PortalClipboard` reads another program's text through a pipe with a transfer wait, and its header says that a read which finds the generation moved on is stale. Exercising that rule takes a second owner arriving while the first read is still open. If the rule broke, the old read would time out and leave no text, although a newer owner had already supplied some.

The third gap is what follows `clear()`. The serving test ends by checking that `text()` is empty. The header promises more: the desktop's clipboard is left as it is, and the desktop's word that we own it restores the text only when `setText()` came after the last `clear()`. A `clear()` that also threw away the bytes served to pasting programs would pass the present ending.

To name a foreign session, I give `ownerChanged` a fourth parameter, `path`, that defaults to empty and then means the session under test. Existing calls pass at most three arguments, so they send exactly the signal they send today. A separate helper for foreign owners would have to repeat how the options are assembled, including the `mutterNames` variant, so a defaulted parameter is the smaller step.

Pastes are now needed in several tests, so they deserve a helper too. `paste` takes the type, the serial and the same optional path. Both helpers go through a small `emitSignal` member that prepends the object path and fills in the Clipboard interface name. The serial stays a `uint`, so it still travels as an unsigned integer, just as the literal `7u` did. The foreign path becomes the constant `otherSession`, which the shortcut test uses as well, so the string exists once and its value is unchanged.

For the session test I set "ours" and wait until it is offered. Then a foreign owner change goes out, then a foreign paste with serial 3, and finally our own paste with serial 4. They leave from one sender on one bus, so they should arrive in that order. Waiting for serial 4 is therefore a better sign than a bare delay that the foreign signals have been delivered. I still allow 50 ms afterwards for a wrong reaction to show up.

Take the foreign owner change as an example. At present `ownerChanged({"text/plain"})` can only name `session`, and the correct reaction is a `SelectionRead`. With `otherSession` as the fourth argument, the signal names `/org/freedesktop/portal/desktop/session/1_99/other`, and the expected reaction is none: `text()` stays "ours", `changed` stays at zero and no `SelectionRead` is recorded. For the pastes, the serials in `written()` must be exactly the list holding 4. A clipboard that ignored the path would add serial 3 there or start a read.

The overtaken read needs a first owner that never delivers, which the fake portal provides when `offerSelection` gets `std::nullopt`. I wait until the first `SelectionRead` has been recorded before anything else happens. Without that wait, the next owner could arrive before the read began and the test would prove nothing. The session's transfer wait is 300 ms, and after the new text is in place the test waits another 400 ms, so the first read has run out by the final comparison.

There are two ways to be overtaken, so this test has two rows. In one, we set "next" ourselves, and the count of `SelectionRead` must stay at 1. In the other, another program takes over and delivers "next", and the count must reach 2. In both rows the text must still be "next" after the first read's time is up. A read that ignored the generation would probably reset it to nothing at about 300 ms.

Ownership going away and coming back is a separate, ordinary sequence. We offer "ours", another program takes the clipboard with "theirs", and `text()` must report "theirs" once `changed` has fired. Then we set "ours again", and a paste with serial 5 must receive those bytes. This pins that bytes from the first round are not handed out in the second, which the single `setText` of the serving test has no chance to show.

For the serving test, I keep its checks and continue after the final one. The desktop again names us the owner, and then a program pastes with serial 8. At present the test stops with `text()` empty. Now it also expects `text()` to remain empty after the owner signal, `fetched` to reach 2, serial 8 to receive the full answer, and `SetSelection` to have been called just once. That last count guards the header's reason for `clear()` staying local: an emptying request could arrive late and wipe a fresh copy.

I leave some things out on purpose. I do not test a text larger than a pipe's buffer, because the fake portal probably collects the bytes only when `SelectionWriteDone` arrives, and a large write could then stall for reasons unrelated to the clipboard. I also do not assert what a pasting program gets after another owner has taken over. The header says that the served bytes last until then, but it does not say how such a request is answered.

These tests describe behaviour that the header already states, so I expect them to pass with the program as it stands, though they still have to be run. The connection names are new, and the two rows of the overtaken test add their data tag, so each session gets its own connection. The extra running time is mostly the 400 ms wait in each of those two rows, which seems a fair price for observing a time-out that must have no effect.

@@ -27,6 +27,8 @@
 constexpr int insert = 0xff63;
 constexpr uint spaceKey = 49, gKey = 5, kKey = 40;
 constexpr uint cmdShift = 0x100 | 0x200;
+// A session of another program on the same portal.
+constexpr const char* otherSession = "/org/freedesktop/portal/desktop/session/1_99/other";
 
 QString readFile(const QString& path)
 {
@@ -48,7 +50,8 @@
                 session = call.arguments.value(0).value<QDBusObjectPath>().path();
     }
     // mutterNames: as GNOME's portal passed them on before it translated them.
-    void ownerChanged(const QStringList& types, bool ours = false, bool mutterNames = false)
+    // path: the session the signal names; empty: this one.
+    void ownerChanged(const QStringList& types, bool ours = false, bool mutterNames = false, const QString& path = {})
     {
         QDBusArgument wrapped;
         wrapped.beginStructure();
@@ -57,8 +60,17 @@
         const QVariantMap options = mutterNames
             ? QVariantMap{{"mime-types", QVariant::fromValue(wrapped)}, {"session-is-owner", ours}}
             : QVariantMap{{"mime_types", types}, {"session_is_owner", ours}};
-        portal.emitSignal("org.freedesktop.portal.Clipboard", "SelectionOwnerChanged",
-                          {QVariant::fromValue(QDBusObjectPath(session)), options});
+        emitSignal(path, "SelectionOwnerChanged", {options});
+    }
+    // A program pastes: the desktop asks the owner for its text as mimeType.
+    void paste(const QString& mimeType, uint serial, const QString& path = {})
+    {
+        emitSignal(path, "SelectionTransfer", {mimeType, serial});
+    }
+    void emitSignal(const QString& path, const QString& name, QVariantList arguments)
+    {
+        arguments.prepend(QVariant::fromValue(QDBusObjectPath(path.isEmpty() ? session : path)));
+        portal.emitSignal("org.freedesktop.portal.Clipboard", name, arguments);
     }
 
     QTemporaryDir dir;
@@ -201,7 +213,7 @@
         };
         send("Activated", session, "SHIFT+LOGO+g");
         send("Activated", session, "SHIFT+LOGO+g");  // held: the desktop repeats it
-        send("Activated", "/org/freedesktop/portal/desktop/session/1_99/other", "SHIFT+LOGO+space");
+        send("Activated", otherSession, "SHIFT+LOGO+space");
         send("Deactivated", session, "SHIFT+LOGO+g");
         send("Activated", session, "SHIFT+LOGO+space");
         QVERIFY(QTest::qWaitFor([&] { return pressed.size() == 2; }, 2000));
@@ -348,6 +360,79 @@
         }
     }
 
+    void clipboardKeepsToItsSession()
+    {
+        ClipboardSession desk(m_bus.address(), client("keeps"), true);
+        QVERIFY(desk.started);
+        QSignalSpy changed(&desk.clipboard, &PortalClipboard::changed);
+        QSignalSpy fetched(&desk.clipboard, &PortalClipboard::fetched);
+        desk.clipboard.setText("ours");
+        QCoro::waitFor(desk.clipboard.offered());
+
+        // Another session's copy does not replace our text, and its paste is not handed it.
+        desk.portal.offerSelection("theirs");
+        desk.ownerChanged({"text/plain"}, false, false, otherSession);
+        desk.paste("text/plain", 3, otherSession);
+        desk.paste("text/plain", 4);
+        QVERIFY(QTest::qWaitFor([&] { return !fetched.isEmpty(); }, 2000));
+        QTest::qWait(50);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(desk.portal.written().keys(), QList<uint>{4});
+        QCOMPARE(desk.clipboard.text(), QString("ours"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!desk.portal.members().contains("SelectionRead"));
+    }
+
+    void clipboardLeavesAnOvertakenRead_data()
+    {
+        QTest::addColumn<bool>("oursNext");
+        QTest::newRow("by our text") << true;
+        QTest::newRow("by another program") << false;
+    }
+    void clipboardLeavesAnOvertakenRead()
+    {
+        QFETCH(bool, oursNext);
+        ClipboardSession desk(m_bus.address(), client("overtaken-" + QString::fromLatin1(QTest::currentDataTag())),
+                              true, 300ms);
+        QVERIFY(desk.started);
+        desk.portal.offerSelection(std::nullopt);
+        desk.ownerChanged({"text/plain"});
+        QVERIFY(QTest::qWaitFor([&] { return desk.portal.members().contains("SelectionRead"); }, 2000));
+
+        if (oursNext) {
+            desk.clipboard.setText("next");
+        } else {
+            desk.portal.offerSelection("next");
+            desk.ownerChanged({"text/plain"});
+        }
+        QVERIFY(QTest::qWaitFor([&] { return desk.clipboard.text() == QString("next"); }, 2000));
+        QTest::qWait(400); // the first read has timed out by now
+        QCOMPARE(desk.clipboard.text(), QString("next"));
+        QCOMPARE(desk.portal.members().count("SelectionRead"), oursNext ? 1 : 2);
+    }
+
+    void clipboardChangesHands()
+    {
+        ClipboardSession desk(m_bus.address(), client("hands"), true);
+        QVERIFY(desk.started);
+        QSignalSpy changed(&desk.clipboard, &PortalClipboard::changed);
+        QSignalSpy fetched(&desk.clipboard, &PortalClipboard::fetched);
+        desk.clipboard.setText("ours");
+        QCoro::waitFor(desk.clipboard.offered());
+
+        desk.portal.offerSelection("theirs");
+        desk.ownerChanged({"text/plain"});
+        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }, 2000));
+        QCOMPARE(desk.clipboard.text(), QString("theirs"));
+
+        // Taken back: a paste gets the new text, not that of the first round.
+        desk.clipboard.setText("ours again");
+        QCoro::waitFor(desk.clipboard.offered());
+        desk.paste("text/plain", 5);
+        QVERIFY(QTest::qWaitFor([&] { return fetched.size() == 1; }, 2000));
+        QCOMPARE(desk.portal.written().value(5).bytes, QByteArray("ours again"));
+    }
+
     void clipboardServesItsText()
     {
         ClipboardSession desk(m_bus.address(), client("serves"), true);
@@ -361,8 +446,7 @@
                  (QStringList{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}));
 
         QSignalSpy fetched(&desk.clipboard, &PortalClipboard::fetched);
-        desk.portal.emitSignal("org.freedesktop.portal.Clipboard", "SelectionTransfer",
-                               {QVariant::fromValue(QDBusObjectPath(desk.session)), "UTF8_STRING", 7u});
+        desk.paste("UTF8_STRING", 7);
         QVERIFY(QTest::qWaitFor([&] { return fetched.size() == 1; }, 2000));
         const FakePortal::Call done = desk.portal.calls().constLast();
         QCOMPARE(done.member, QString("SelectionWriteDone"));
@@ -379,6 +463,13 @@
         QVERIFY(!desk.portal.members().contains("SelectionRead"));
         desk.clipboard.clear();
         QVERIFY(!desk.clipboard.text());
+        // Forgotten here only: the desktop is asked for nothing, and a paste still gets the text.
+        desk.ownerChanged({"text/plain"}, true);
+        desk.paste("text/plain", 8);
+        QVERIFY(QTest::qWaitFor([&] { return fetched.size() == 2; }, 2000));
+        QVERIFY(!desk.clipboard.text());
+        QCOMPARE(desk.portal.written().value(8).bytes, answer.toUtf8());
+        QCOMPARE(desk.portal.members().count("SetSelection"), 1);
     }
 };
 
